The headless script tests spend much of their text on unwrapping results rather than on what they check. Four key-script tests repeat the same steps to create a script, assert that it exists and dereference it. The stream tests name a script only to read it once, and the event-order test dereferences its result on each expectation. The key-collecting helper also offers a non-waiting mode that its calls do not use. Make these tests state input and expected result directly, keep their existing checks, and still fail cleanly when a script is refused.

The value of these tests is in pairs: an input script and the key bytes that should come out. At present the pair is split. The escape, Japanese, trail-byte and file tests each build a local `script`, run `ASSERT_TRUE(script)` and then compare `drain(*script)` with a literal. The input stands on one line and the expected bytes stand two or more lines below it, with a guard in between that is identical in all four tests.

The cause is the signature of `drain`. It takes `KeyScript&`, so it accepts neither a temporary nor the `std::optional<KeyScript>` that `from_text` and `from_file` return. Every caller therefore needs a named variable, and the callers with an optional also need their own guard before the dereference. The three stream tests that use `drain` have no optional to check, yet they still need a local variable only because a temporary cannot bind to a non-const reference.

I want `drain` to take `std::optional<KeyScript>` by value. The result of `from_text` or `from_file` then goes straight in. The plain `KeyScript` from `stream_of` converts implicitly to the optional, so a single function serves both kinds of test. A second helper wrapped around `drain` would also remove the repeated guard, but it would leave the stream tests as they are and give the reader two functions to tell apart. Taking the script by value costs at most a move per call, which does not matter here, and none of the tests I am touching looks at the script after draining it.

The guard must not get lost on the way. Dereferencing an empty optional is undefined behaviour, so `drain` has to check before it calls `next`. `ASSERT_TRUE` does not work in a function that returns a string, because a fatal assertion returns without a value. `ADD_FAILURE()` is not fatal and is allowed there, so `drain` records the failure and returns the empty string.

This changes slightly what a broken parser looks like in the output. If `from_text` wrongly refuses `"あｱ\\n"`, the present test stops at `ASSERT_TRUE(script)` with one failure. With the new `drain` there are two: one saying that the script was refused, and one from `EXPECT_EQ`, which shows an empty string against the expected four bytes. The second is useful, since its location is the line in the test itself, while the first points into `drain`. The test fails in both versions, and no later check is skipped or newly exposed, because the comparison is the last statement in each of these tests.

For an accepted script the compared values are the same. The trail-byte input `"\x95\x5Cn"` has to give the three bytes 0x95, 0x5C and the letter n, both through the local variable and through the direct call. For the split stream, `stream_of({"a\xE3\x81", "\x82\r", "\nb"})` still has to come out as `"a\x82\xA0\rb"`. Here the commas between the chunks sit inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments.

The `wait` parameter of `drain` can go at the same time. None of the calls I am changing passes it, so they all run with the default of true, and the loop can simply call `next(true)`. The header says that with `wait` true, getting nothing means the script is used up, which is exactly the condition this helper wants. A test about polling is probably clearer when it calls `next(false)` itself, because it cares about one single answer and not about a collected string. The comment above `drain` describes the non-waiting case, so it has to be rewritten together with the signature.

The event-order test has the same kind of noise in another form. After `ASSERT_TRUE(events) << why` it repeats `(*events)[...]` in ten expectations. Here I keep the assertion where it is, since its message carries the parser's reason and it must stop the test before any indexing. Binding a const reference, `parsed`, once after that assertion lets the size check and the ten expectations read plainly. A helper for parsing events would have only this one test to serve, so a local reference is enough.

I considered folding those ten expectations into a table of whole events. `ScriptedEvent` declares no comparison operator, so that would need a comparison or formatting function in the test, which is more code than it saves. It would also pin fields that the test does not check now, and that is a separate decision from removing repetition. The expected numbers and their order therefore stay as they are, including the size check of 7 that protects the indexing.

The only other thing that has to change is the include list. The test now names `std::optional` itself, so it should include `<optional>` directly, even though `key_script.h` already brings it in. No new test is needed, because the present expectations already pin the behaviour. What I should confirm is that any remaining call of `drain` fits the new signature, and the compiler will point out a leftover `wait` argument at once.

@@ -1,6 +1,7 @@
 // The headless back-end's scripts: keys from text, files and streams, and the events file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,15 @@
 namespace quillon {
 namespace {
 
-// Collects keys until next gives none. With wait false, a stream that has nothing ready also ends
-// the loop.
-std::string drain(KeyScript& script, bool wait = true) {
+// Collects keys until the script is used up. A refused script (no value) fails the test and gives
+// no keys.
+std::string drain(std::optional<KeyScript> script) {
     std::string keys;
-    while (auto key = script.next(wait))
+    if (!script) {
+        ADD_FAILURE() << "the script was refused";
+        return keys;
+    }
+    while (auto key = script->next(true))
         keys += static_cast<char>(*key);
     return keys;
 }
@@ -39,18 +44,14 @@
 }
 
 TEST(KeyScriptText, EscapesBecomeEnterBackspaceAndBackslash) {
-    auto script = KeyScript::from_text("ab\\bc\\n\\\\n\\x", nullptr);
-    ASSERT_TRUE(script);
     // Traced: "\b" is backspace, "\n" is Enter as '\r', and "\\" is one backslash, so the n after
     // it stays a letter. The unknown "\x" is kept as both characters.
-    EXPECT_EQ(drain(*script), "ab\bc\r\\n\\x");
+    EXPECT_EQ(drain(KeyScript::from_text("ab\\bc\\n\\\\n\\x", nullptr)), "ab\bc\r\\n\\x");
 }
 
 TEST(KeyScriptText, JapaneseComesAsLeadThenTrailByte) {
-    auto script = KeyScript::from_text("あｱ\\n", nullptr);
-    ASSERT_TRUE(script);
     // The full-width character becomes two bytes and the half-width one a single byte.
-    EXPECT_EQ(drain(*script), "\x82\xA0\xB1\r");
+    EXPECT_EQ(drain(KeyScript::from_text("あｱ\\n", nullptr)), "\x82\xA0\xB1\r");
 }
 
 TEST(KeyScriptText, ACharacterWithoutShiftJisFormIsRefused) {
@@ -62,28 +63,22 @@
 
 TEST(KeyScriptText, ShiftJisTrailBytesAreNotEscapes) {
     // 0x95 0x5C is one character whose trail byte is a backslash: "\n" after it stays.
-    auto script = KeyScript::from_text("\x95\x5Cn", nullptr);
-    ASSERT_TRUE(script);
-    EXPECT_EQ(drain(*script), "\x95\x5Cn");
+    EXPECT_EQ(drain(KeyScript::from_text("\x95\x5Cn", nullptr)), "\x95\x5Cn");
 }
 
 TEST(KeyScriptFile, LineEndsBecomeOneEnterEach) {
-    auto script = KeyScript::from_file("1\n2\r\n3\r\r4", nullptr);
-    ASSERT_TRUE(script);
     // "\n", "\r\n" and a lone "\r" each count as one line end, so "\r\r" gives two Enters.
-    EXPECT_EQ(drain(*script), "1\r2\r3\r\r4");
+    EXPECT_EQ(drain(KeyScript::from_file("1\n2\r\n3\r\r4", nullptr)), "1\r2\r3\r\r4");
 }
 
 TEST(KeyScriptStream, CharactersSplitBetweenReadsAreJoined) {
-    auto script = stream_of({"a\xE3\x81", "\x82\r", "\nb"});
     // The UTF-8 bytes of one character are split over two reads and still converted as one.
     // Likewise, a "\r" closing one read and a "\n" opening the next make a single Enter.
-    EXPECT_EQ(drain(script), "a\x82\xA0\rb");
+    EXPECT_EQ(drain(stream_of({"a\xE3\x81", "\x82\r", "\nb"})), "a\x82\xA0\rb");
 }
 
 TEST(KeyScriptStream, ShiftJisInputIsTakenAsItStands) {
-    auto script = stream_of({"\x82", "\xA0x"});
-    EXPECT_EQ(drain(script), "\x82\xA0x");
+    EXPECT_EQ(drain(stream_of({"\x82", "\xA0x"})), "\x82\xA0x");
 }
 
 TEST(KeyScriptStream, APollWithNothingReadyGivesNoKeyAndKeepsTheStream) {
@@ -95,9 +90,8 @@
 }
 
 TEST(KeyScriptStream, AnIncompleteCharacterAtTheEndIsStillDelivered) {
-    auto script = stream_of({"x\xE3"});
     // A lone lead byte with nothing after it passes through unchanged.
-    EXPECT_EQ(drain(script), "x\xE3");
+    EXPECT_EQ(drain(stream_of({"x\xE3"})), "x\xE3");
 }
 
 TEST(EventScript, ParsesEveryEventInCountOrder) {
@@ -113,22 +107,23 @@
         "9 close\n",
         &why);
     ASSERT_TRUE(events) << why;
+    const std::vector<ScriptedEvent>& parsed = *events;
     // Six event lines give seven events because a click becomes a press and a release (3 and 5 for
     // the right button). Comments and blank lines give none.
-    ASSERT_EQ(events->size(), 7u);
+    ASSERT_EQ(parsed.size(), 7u);
     using Kind = ScriptedEvent::Kind;
     // Events are sorted by count, and events with equal counts keep the file's order: at count 5
     // the move comes before the keydown.
-    EXPECT_EQ((*events)[0].before, 3u);
-    EXPECT_EQ((*events)[0].mouse_event, 3);
-    EXPECT_EQ((*events)[1].mouse_event, 5);
-    EXPECT_EQ((*events)[2].mouse_event, 1);
-    EXPECT_EQ((*events)[2].y, -20);
-    EXPECT_EQ((*events)[3].kind, Kind::KeyDown);
-    EXPECT_EQ((*events)[3].key, 0x20);
-    EXPECT_EQ((*events)[4].key, 0x25);
-    EXPECT_EQ((*events)[5].mouse_event, 4);
-    EXPECT_EQ((*events)[6].kind, Kind::Close);
+    EXPECT_EQ(parsed[0].before, 3u);
+    EXPECT_EQ(parsed[0].mouse_event, 3);
+    EXPECT_EQ(parsed[1].mouse_event, 5);
+    EXPECT_EQ(parsed[2].mouse_event, 1);
+    EXPECT_EQ(parsed[2].y, -20);
+    EXPECT_EQ(parsed[3].kind, Kind::KeyDown);
+    EXPECT_EQ(parsed[3].key, 0x20);
+    EXPECT_EQ(parsed[4].key, 0x25);
+    EXPECT_EQ(parsed[5].mouse_event, 4);
+    EXPECT_EQ(parsed[6].kind, Kind::Close);
 }
 
 TEST(EventScript, ABadLineIsNamed) {
